The report channel tests cover little beyond reports sent as a single text and then explicitly closed. Please extend them to cover the rest of a report's life:

- a report printed in several pieces
- settings changed while a report is open
- a channel that goes away without being closed
- a closed channel that must not send its report again when it goes

Also check that a clipboard-only channel ignores the Messages and report file settings, and that the clipboard still gets the report when the report file is refused. Regressions in these cases would otherwise go unnoticed. Existing checks must stay.

The fixture's `Report` helper opens a `ReportChannel`, prints one text and closes it. That is convenient, but it means a report sent through the helper has exactly one `Print` and an explicit `Close`. Real reports are probably built from many `Print` calls, and the class promises more than this shape can exercise: destinations are chosen when the channel opens, the destructor closes it, and a second close does nothing.

The single-text shape hides a simple kind of mistake. `Report("one\n")` leaves `"\none\n\n"` in the Messages text: a leading line feed, the text, and one line feed of spacing. If `Print` itself added the leading line feed, or added the spacing after each text, this result would be the same. With the three texts `"one, "`, `"two\n"` and `"three\n"`, the correct result is `"\none, two\nthree\n\n"`, while a line feed per text would show up at once.

To send such reports I add `ReportInPieces`, which takes an `std::initializer_list<const char*>` and prints each entry on the same channel. `Report` then becomes a one-text call to it, so the open, print and close sequence lives in one place. I prefer a separate name to an overload of `Report`, because a braced one-element list could look like either form to a reader. Both helpers stay static, since the -2235 check calls `Report` from a lambda without captures. The header `<initializer_list>` is now needed directly.

The refusal check has a narrower gap. The comment at the top of the file says the other destinations still get the report when the file is refused with -2235, yet the check looks only for `"\nstill shown\n\n"` in Messages. I turn `toclipboard` on before that report and expect `"still shown\r\n\r\n"` on the clipboard. The first CR LF comes from the text's own line feed and the second from the default spacing. The list of report numbers must still be just -2235, so this also confirms that the clipboard adds no report of its own. The comment above the bad path has to name the clipboard as well.

The clipboard-only channel needs a test where the settings pull the other way. I leave the existing `"c"` case as it is and add a separate test with the default settings, where Messages is on and the clipboard is off, plus a report file. That file is written beforehand with `"kept"`. A channel that wrongly opened it for writing would empty it, so expecting `"kept"` afterwards catches the mere opening and not just the printing. Messages must stay empty and the clipboard must hold `"d\r\n"`.

For settings changed during a report, the test opens a channel under the defaults, prints `"a\n"`, then turns Messages off, turns the clipboard on and names a report file before printing `"b\n"`. The channel copies its choices when it opens, so Messages must end as `"\na\nb\n\n"`. The clipboard must still hold `"before"`, which I put there first so that the check does not depend on how the clipboard starts. `ReadWholeFile` answers an empty string both for a missing file and for an empty one, so the file check says that no text reached the file, not that the file is absent.

I deliberately leave `spacing` alone in that test. The description of the class says that the destinations are settled at opening, but it does not say clearly whether the spacing is read then or at the close. Pinning either answer would turn a guess into a requirement, so the new tests rely on the default spacing of one line feed.

The last test covers how a report ends. First a channel with all three destinations goes out of scope without `Close`. After `Print("a\n")`, Messages must hold `"\na\n\n"`, the clipboard `"a\r\n\r\n"` and the file `"a\n\n"`. This also shows the three forms of one report side by side: Messages has a leading line feed, and the clipboard has CR LF. If the destructor stopped closing the channel, the spacing and the clipboard text would both be missing.

The second half closes explicitly while the channel object still lives. At that point the file must already read `"b\n\n"`, so `Close` has really finished the file rather than leaving it to the destructor. Then I put `"later"` on the clipboard and clear Messages before the scope ends. A destructor that repeated the ending would put the old report back over `"later"` or add line feeds to Messages, so I expect `"later"` and an empty text. `Report` runs the same two closes, but it cannot show a repeated clipboard transfer, because the same text would simply be written twice.

All the expected strings follow from the documented behaviour of the class and from the formats the present checks already establish. The new tests use the display, the temporary folder and the settings reset that the fixture provides, so nothing outside the tests has to change. The opening comment gains two lines, since it describes only destinations and would otherwise undersell what the tests now hold in place.

@@ -1,9 +1,12 @@
 // The report channel's destinations: the Messages text with its spacing, the clipboard
 // (only for a report with text, line feeds as CR LF), and a report file written or
 // appended, or refused with -2235 while the other destinations still get the report.
+// Also the life of one report: its destinations are settled when it opens, its texts run on
+// into one another, and it ends once, at Close or when the channel goes.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Bn/io/ReportChannel.h"
@@ -28,9 +31,11 @@
         ApiFixture::TearDown();
     }
     // Static, so a lambda without captures can call it, as the -2235 check does.
-    static void Report(const char* text) {
+    static void Report(const char* text) { ReportInPieces({text}); }
+    // One report whose text comes in several Print calls.
+    static void ReportInPieces(std::initializer_list<const char*> texts) {
         ReportChannel channel;
-        channel.Print(text);
+        for (const char* text : texts) channel.Print(text);
         channel.Close();
     }
     std::string Clipboard() {
@@ -43,6 +48,10 @@
 TEST_F(ReportChannelTest, MessagesGetALineFeedBeforeAndTheSpacingAfter) {
     Report("one\n");
     EXPECT_EQ(display.messages, "\none\n\n");
+    display.messages.clear();
+    // The line feed before and the spacing after belong to the report, not to each text in it.
+    ReportInPieces({"one, ", "two\n", "three\n"});
+    EXPECT_EQ(display.messages, "\none, two\nthree\n\n");
     display.messages.clear();
     // Spacing is held to a range: 120 gives 80 line feeds, and -3 below gives none.
     ReportSettings_bn.spacing = 120;
@@ -72,6 +81,19 @@
     EXPECT_EQ(Clipboard(), "c\r\n");
 }
 
+TEST_F(ReportChannelTest, AClipboardOnlyChannelIgnoresTheSettings) {
+    // The settings ask for Messages (the default) and a file, and not for the clipboard. Merely
+    // opening the file for writing would already empty it.
+    ReportSettings_bn.reportfile = dir.file("report.txt");
+    WriteWholeFile(ReportSettings_bn.reportfile, "kept");
+    ReportChannel only = ReportChannel::InitClipboardOnly();
+    only.Print("d");
+    only.Close();
+    EXPECT_EQ(Clipboard(), "d\r\n");
+    EXPECT_EQ(display.messages, "");
+    EXPECT_EQ(ReadWholeFile(ReportSettings_bn.reportfile), "kept");
+}
+
 TEST_F(ReportChannelTest, ReportFilesAreWrittenOrAppended) {
     ReportSettings_bn.reportfile = dir.file("report.txt");
     // Without appendfile the second report replaces the first. Unlike Messages, the file gets no
@@ -85,12 +107,54 @@
 
     ShowMessages(true);
     display.messages.clear();
-    // The folder doesn't exist, so the file can't be opened, yet Messages must still get the
-    // report.
+    // The folder doesn't exist, so the file can't be opened, yet Messages and the clipboard must
+    // still get the report.
+    ReportSettings_bn.toclipboard = true;
     ReportSettings_bn.reportfile = dir.file("no/such/folder/report.txt");
     const std::vector<int32_t> reports = ReportsOf([] { Report("still shown\n"); });
     EXPECT_EQ(reports, std::vector<int32_t>{-2235});
     EXPECT_NE(display.messages.find("\nstill shown\n\n"), std::string::npos);
+    EXPECT_EQ(Clipboard(), "still shown\r\n\r\n");
+}
+
+TEST_F(ReportChannelTest, SettingsChangedDuringAReportLeaveItsDestinations) {
+    std::string why;
+    display.PutClipboardText("before", 6, &why);
+    ReportChannel channel;
+    channel.Print("a\n");
+    ReportSettings_bn.tomessages = false;
+    ReportSettings_bn.toclipboard = true;
+    ReportSettings_bn.reportfile = dir.file("report.txt");
+    channel.Print("b\n");
+    channel.Close();
+    EXPECT_EQ(display.messages, "\na\nb\n\n");
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(ReadWholeFile(ReportSettings_bn.reportfile), "");
+}
+
+TEST_F(ReportChannelTest, AReportEndsOnceWithOrWithoutClose) {
+    ReportSettings_bn.toclipboard = true;
+    ReportSettings_bn.reportfile = dir.file("report.txt");
+    {
+        ReportChannel channel;
+        channel.Print("a\n");
+    }
+    EXPECT_EQ(display.messages, "\na\n\n");
+    EXPECT_EQ(Clipboard(), "a\r\n\r\n");
+    EXPECT_EQ(ReadWholeFile(ReportSettings_bn.reportfile), "a\n\n");
+    {
+        ReportChannel channel;
+        channel.Print("b\n");
+        channel.Close();
+        // The file is complete at Close, while the channel still lives.
+        EXPECT_EQ(ReadWholeFile(ReportSettings_bn.reportfile), "b\n\n");
+        std::string why;
+        display.PutClipboardText("later", 5, &why);
+        display.messages.clear();
+    }
+    // The destructor closes again, which must send nothing.
+    EXPECT_EQ(Clipboard(), "later");
+    EXPECT_EQ(display.messages, "");
 }
 
 }  // namespace
